The start-up warning screens about the plug-in list and the damaged Entity database overwrite those files in the program folder and leave them damaged. A later screen or second run over the same folder then starts from a fault it never staged. Both files should be back as they were once the box is made. If an existing Entity cannot be read beforehand, that screen should give no window.

PluginBox reads the plug-in list, keeps a copy in `before`, lets `damage` change `list`, and writes the result over the file with QIODevice::Truncate. The copy serves only to detect a damage that changed nothing, and it is never written back. The "startup-warning-database" screen keeps even less: it opens Entity with Truncate and writes 4096 'x' bytes without reading what was there. In both cases the fault outlives the screen it was staged for. Whether the screenshot runner gives each screen a fresh folder still has to be checked, but these screens should not depend on that.

Take a plug-in list of 600 bytes and a damage that cuts it in half. Today the file keeps 300 bytes afterwards. If the next damage in the same folder replaces the closing tag, it finds no such tag, so `list == before` holds and PluginBox returns nullptr: the screen is lost although nothing is wrong with it. Repeating the first damage halves the 300 bytes to 150, which may even change the reason shown in the box. With the file put back, each call starts from the same 600 bytes. Entity likewise gets its own content back instead of staying at 4096 'x' bytes.

I restore through a small local object, CPutBack, whose destructor writes the content back. PluginBox has more than one exit after the file may have been truncated, including the one for a short write, so a restoring statement before the last return would miss that case. The object is created only after `list == before` is ruled out and before the truncating open, so it covers every later exit and an unchanged list is not rewritten. The returned box is built before local objects are destroyed, so the client's code still reads the damaged file. For the write I use OrkaGUIToolkit::WriteFileWhole, which replaces the file only with a complete new one and keeps its mode. On the short-write exit the QFile may still be open when CPutBack runs, but because the whole file is renamed into place, late buffered bytes go to the old file and not to the restored one.

Entity needs one more distinction. The present screen also works when there is no Entity yet, because opening with WriteOnly creates it. I keep that working by recording whether the file existed: a created file is removed again, since writing back an empty one would leave a different state from the one found. An Entity that exists but cannot be read is a different matter, because its content could not be restored. The screen then returns nullptr before touching it. If restoring fails, a qWarning names the path, as a destructor has no other way to report it.

A check should compare the bytes of Plugin.xml and Entity before and after their screens, and should run two different plug-in damages in a row over one folder, expecting a box from both. It should also start the database screen without an Entity and find none afterwards.

@@ -61,6 +61,29 @@
     return dialog;
 }
 
+// Puts a file damaged for a screen back as it was found (removed, when there
+// was none) at the end of its scope: the box is made by then.
+class CPutBack
+{
+public:
+    CPutBack(const QString& path, bool existed, const QByteArray& whole)
+        : m_path(path), m_existed(existed), m_whole(whole)
+    {
+    }
+    ~CPutBack()
+    {
+        if (!(m_existed ? OrkaGUIToolkit::WriteFileWhole(m_path, m_whole) : QFile::remove(m_path)))
+            qWarning("\"%s\" could not be put back as it was.", qPrintable(m_path));
+    }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_whole;
+};
+
 // The box the start shows once `damage` changed the program folder's plug-in
 // list: the plug-in manager's own reason, worded by the start.
 QWidget* PluginBox(const std::function<void(QByteArray&)>& damage)
@@ -73,7 +96,10 @@
     const QByteArray before = list;
     damage(list);
     // A damage that changed nothing, or did not reach the file, would show a box the start never shows.
-    if (list == before || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size())
+    if (list == before)
+        return nullptr;
+    const CPutBack putBack(file.fileName(), true, before);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size())
         return nullptr;
     file.close();
     QString text;
@@ -162,6 +188,13 @@
 {
     // The Entity database overwritten, as the check at start meets it.
     QFile entity(OrkaGUIToolkit::GetTargetPathFile(QStringLiteral("Entity")));
+    const bool existed = entity.exists();
+    // One that cannot be read could not be put back: it is left alone.
+    if (existed && !entity.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray before = existed ? entity.readAll() : QByteArray();
+    entity.close();
+    const CPutBack putBack(entity.fileName(), existed, before);
     if (entity.open(QIODevice::WriteOnly | QIODevice::Truncate))
         entity.write(QByteArray(4096, 'x'));
     entity.close();
